A `flash.geom.Transform` stops working for good once the clip it was made for is removed, even when the movie then puts a new clip at the same path. Its properties read as undefined and assignments to them are silently dropped. The machine can already find the clip that now stands at a removed clip's path, so a stored Transform should act on that clip too. `MovieClip.transform` should do the same when read or assigned through a reference to a removed clip. With no clip at the path, things stay as they are: reads give undefined and assignments do nothing.

A Transform is tied to its clip by a script object that it keeps in `Extra`. `TransformClip` walks that list, takes the first object of kind `TKind::Clip` and returns its `Clip` pointer. That pointer is null once the display object is gone, so `TransformGet` and `TransformSet` leave through their `if (!k) return TValue();` line from then on. Nothing ever asks whether another clip has taken the old one's place.

The machine does have a notion of such a successor. A clip's script object remembers the path where it was first referred to, and `TMachine::LiveClip` gives the clip's own object or, for a removed clip, the object now at its path, or null if there is none. Movies that rebuild a clip under the same name are a natural use of this. A Transform stored before the rebuild is the odd one out, because it looks only at the raw pointer.

Take a clip `box` whose `_x` is 10, with `t = new flash.geom.Transform(box)`. The movie removes `box` and creates another `box` at the same path with `_x` 50. Under the present lines the stored object's `Clip` is null, so `TransformClip` returns null and `t.matrix` is undefined. Under the new lines the null pointer leads to `LiveClip`, which gives the object of the new `box`, and the getter goes on with that clip, so `t.matrix.tx` should be 50. If no second `box` is created, `LiveClip` gives null and `t.matrix` is still undefined.

I put the lookup into one small helper, `LiveClipOf`, which takes a script object and returns an `IClip*` or null. It returns the object's own `Clip` at once when there is one, so a clip that is still on the stage takes the same route as today and never depends on a path. Only a removed clip reaches `LiveClip`. The helper also rejects a null object and any object that is not of kind `TKind::Clip`, which are the tests that the two `MovieClip.transform` natives now spell out for themselves.

The alternative is to swap the stored object in `Extra` for the successor when the first lookup finds one. I decide against it, because a read would then change the Transform, and the outcome would depend on whether a script happened to look between two replacements. Resolving afresh on each use keeps no extra state. It also fits the constructor, which already holds the object and not the pointer for the sake of a lookup at each use. I extend the comment there, since the held object now serves for finding a successor as well.

`ClipTransformGet` and `ClipTransformSet` test `o->Clip` directly, so they have the same gap when `this` is a removed clip's object. The machine probably redirects many such references before a native runs, but the natives should not rely on that. The getter still hands `o` itself to the constructor. That is enough, because the new Transform resolves `o` in the same way whenever it is used. The setter needs the actual clip to write to, so it keeps the resolved pointer in `to`.

In the setter the source goes through `TransformClip` too, so `other.transform = t` copies from the new `box`, whereas today `from` is null and `other` is left alone. When source and target resolve to the same clip, the matrix and colour are read completely before the first write, so the assignment is harmless. `TransformClip` now needs the machine as a parameter, which changes its three calls. The `(void)m;` in the setter has no purpose any more, because `m` is really used.

A test should store a Transform, remove its clip, and check that `matrix` is undefined. It should then create a clip at the same path with another position and check that the same Transform reads the new offset, and that assigning a matrix moves the new clip. A second case should assign the stored Transform to another clip's `transform`. A third should keep the original clip alive and confirm that nothing differs.

@@ -643,12 +643,22 @@
 
 // ---- Transform -----------------------------------------------------------------------
 
-IClip* TransformClip(const TValue& t) {
+// The display object behind a clip's script object: its own while it has one, else that of
+// the clip which now stands at the removed clip's path. Null when there is neither, or when
+// o is no clip.
+IClip* LiveClipOf(M& m, TObject* o) {
+  if (!o || o->Kind != TKind::Clip) return nullptr;
+  if (o->Clip) return o->Clip;
+  TObject* live = m.LiveClip(o);
+  return live ? live->Clip : nullptr;
+}
+IClip* TransformClip(M& m, const TValue& t) {
   // A Transform has no native data of its own; it is tied to its clip by the object held in Extra.
-  // The result may be null, and each caller tests it.
+  // The clip is looked up anew on each use, so a Transform goes on with a clip that has replaced
+  // its first one. The result may be null, and each caller tests it.
   if (!t.IsObject()) return nullptr;
   for (TObject* x : t.O->Extra)
-    if (x && x->Kind == TKind::Clip) return x->Clip;
+    if (x && x->Kind == TKind::Clip) return LiveClipOf(m, x);
   return nullptr;
 }
 TValue TransformCtor(M& m, TCall& c) {
@@ -656,7 +666,7 @@
   TValue k = c.Arg(0);
   if (!o || !k.IsObject() || k.O->Kind != TKind::Clip) return TValue();
   // Holding the clip's object, not the IClip pointer, lets TransformClip fetch the current clip on
-  // each use.
+  // each use, and find the one that has taken its path once the clip itself is removed.
   o->Extra.push_back(k.O);
   o->Native = true;
   return c.This;
@@ -681,7 +691,7 @@
   return v.IsObject() && v.O->Fn;
 }
 TValue TransformGet(M& m, TCall& c) {
-  IClip* k = TransformClip(c.This);
+  IClip* k = TransformClip(m, c.This);
   if (!k) return TValue();
   static const char* const classOf[5] = {"Matrix", "Matrix", "ColorTransform", "ColorTransform", "Rectangle"};
   int magic = c.Callee->Fn->Magic;
@@ -726,7 +736,7 @@
 // Acts for matrix and colorTransform alone. The other three properties share this setter too, and
 // assigning to them falls through the switch and changes nothing.
 TValue TransformSet(M& m, TCall& c) {
-  IClip* k = TransformClip(c.This);
+  IClip* k = TransformClip(m, c.This);
   if (!k) return TValue();
   TValue v = c.Arg(0);
   switch (c.Callee->Fn->Magic) {
@@ -759,7 +769,9 @@
 // MovieClip.prototype.transform
 TValue ClipTransformGet(M& m, TCall& c) {
   TObject* o = This(c);
-  if (!o || o->Kind != TKind::Clip || !o->Clip) return TValue();
+  // A removed clip will do if another stands at its path. The constructor below still gets o
+  // itself, since the Transform finds the living clip from it on each use.
+  if (!LiveClipOf(m, o)) return TValue();
   // made by whatever flash.geom.Transform names now
   TValue flash = m.GetOf(m.Global(), "flash");
   TValue geom = flash.IsObject() ? m.GetOf(flash.O, "geom") : TValue();
@@ -770,18 +782,17 @@
   return m.Construct(ctor, {TValue(o)});
 }
 TValue ClipTransformSet(M& m, TCall& c) {
-  TObject* o = This(c);
-  if (!o || o->Kind != TKind::Clip || !o->Clip) return TValue();
-  IClip* from = TransformClip(c.Arg(0));
+  IClip* to = LiveClipOf(m, This(c));
+  if (!to) return TValue();
+  IClip* from = TransformClip(m, c.Arg(0));
   if (!from) return TValue();
   double t[6], mul[4], add[4];
   // Takes the source clip's own matrix, not the concatenated one. Everything is read before the
   // first write, and a value that is not tied to a clip changes nothing.
   from->GetMatrix(t, false);
   from->GetColorTransform(mul, add);
-  o->Clip->SetMatrix(t);
-  o->Clip->SetColorTransform(mul, add);
-  (void)m;
+  to->SetMatrix(t);
+  to->SetColorTransform(mul, add);
   return TValue();
 }
 
